A retry that is still waiting can outlive the upload it was meant for. If a file's upload is stopped or finishes during the wait, and the same file fails again soon after, the old wait can be taken for the new one. The file is then tried too early, and possibly before the session has been renewed. A leftover wait that followed a 401 or 403 also still logs in, although nothing is left to retry. A leftover wait should do neither: no try on behalf of a later failure, and no login. Waits that are still wanted should behave as they do now.

A retry is tied to its failure by a generation number. `schedule()` increments `entry.generation`, copies the result into the sleeping thread, and `attempt()` later drops the try unless the entry for that path still carries the same number. `resumePending()` does the same for the tries it posts at start. The idea is sound as long as a number identifies one try of one path.

It stops identifying one try when the entry is forgotten. The counter lives inside the `Entry`, and the Stopped and Finished cases of `uploadEnded()` erase that `Entry` while its thread may still be asleep. The next failure of the same path creates a fresh `Entry`, whose generation starts again from zero, so its first try gets number 1 just like the first try of the erased entry. `attempt()` compares only the path and the number, so it cannot tell the two apart.

Take a file that fails at second 0 because the service is unreachable. It gets generation 1 and a wait of 2 seconds, without a login. The person starts the upload by hand and stops it at half a second, which erases the entry. They start it again and it is refused with 401 at second 1. The new entry also has generation 1, and its thread should wake at second 3, log in and then try. Under the present code the first thread wakes at second 2, finds generation 1 and starts a try at once, with the session that has just been refused.

If every generation comes from one running count, the same sequence gives the first failure number 1 and the second failure number 2. The thread that wakes at second 2 carries 1, the entry holds 2, and `attempt()` drops the try. At second 3 the second thread carries 2, which matches, so the login and the try happen in the intended order.

The second weakness is in the body of the sleeping thread. When `renew` is set, it calls `toAutoLoginAndWait()` directly after the sleep, and only afterwards does `attempt()` ask whether the try is still wanted. Suppose a file is refused with 403, and an upload started by hand finishes one second later. The entry is gone, yet at second 2 the thread still logs in, and the result serves no retry at all. With the new code the thread first asks whether its generation is still the entry's current one, gets no, and returns without a login.

For the numbering I put a small `nextGeneration()` function beside the other file-local helpers. The alternative is to keep erased entries as tombstones so that their counters survive, but then `isRetrying()` would have to distinguish a live entry from a dead one, and the manager and the capture notice both rely on its answer to decide whether a failure is shown. A single count leaves `entries_` meaning what it means today. A plain static integer is enough, because `schedule()` and `resumePending()` are main-thread operations by contract, and a 64-bit count does not wrap in practice.

For the login check the question is which thread may look at `entries_`. The map has no lock and belongs to the main thread, so the sleeping thread must not read it directly. I could add a mutex or a second, guarded table of current tries, but that gives the same fact two homes that have to be kept in step. Instead the thread hands the lookup to the main thread with `performOnMainThread()` and waits for the answer. The lambda can safely write to a local variable of the thread, because the call returns only once the lambda has run.

That wait needs the main thread to be running its loop, which `UploadRetry` already requires, and upload tasks wait on the main thread in the same manner when they report an outcome. The check is made only when a login is due, so a retry after an ordinary network failure goes through the same steps as before. If the thread function happens to run on the main thread, as a test double may arrange, the lookup runs inline; the entry already has its new generation by then, because `schedule()` stores it before it starts the thread.

The check before the login does not replace the one in `attempt()`. The login can take a while, and the upload may be stopped or may finish during it. The final comparison on the main thread still covers that interval. What remains is a login that is already under way when the upload ends, and I let that one run to its end, since it was wanted when it began.

The waits do not change. `entry.wait` still doubles from 2 seconds up to `kLongestWait`, and a path whose entry was erased still begins again at the first wait. The numbers now have gaps when several files fail in turn, but generations are only ever compared for equality, so gaps do no harm. `resetForTesting()` clears the entries and leaves the count alone on purpose: starting the count again would bring the same confusion back between a thread left over from one test and a failure in the next.

Several comments have to follow. The description at the top speaks of a generation counter per entry, which is no longer accurate, and the remark in `resetForTesting()` should say why the count goes on. The comment on the Stopped case is a good place to state that erasing the entry is what disarms a waiting try, including its login.

A test should hold the first wait with a clock double, erase the entry through a Stopped event, report a new failure of the same path, and then release only the first wait: no upload may start until the second wait ends. A second test should report a 403, end the upload before the wait is over, and check that no login attempt begins. A third should confirm that a 401 with a live entry still logs in before the next try.

@@ -1,10 +1,12 @@
 /*
  * Keeps failed uploads of the shared manager coming back until they finish, are stopped, or their
- * file is refused. Each path has an Entry with its kind, next wait, a generation counter and
- * whether to renew the session. uploadEnded() feeds failures into schedule(), which starts a
- * sleeping thread that posts attempt() back to the main thread; attempt() rebuilds the record and
- * hands it to the manager, whose next end returns to uploadEnded(). resumePending() posts tries
- * for records an earlier run left unfinished.
+ * file is refused. Each path has an Entry with its kind, next wait, the generation of its current
+ * try and whether to renew the session. Generations are numbered across all paths, so a try left
+ * over from a forgotten Entry never passes for one of a later Entry of the same path.
+ * uploadEnded() feeds failures into schedule(), which starts a sleeping thread that posts
+ * attempt() back to the main thread; attempt() rebuilds the record and hands it to the manager,
+ * whose next end returns to uploadEnded(). resumePending() posts tries for records an earlier run
+ * left unfinished.
  */
 #include "QBXUploadManager/UploadRetry.h"
 
@@ -45,6 +47,14 @@
   if (!tail || container.empty()) return stored;
   return container + *tail;
 }
+
+// The number of a new try, different from that of every try before it in this process. It is not
+// counted per Entry: an Entry is erased when its upload ends, while a thread may still sleep with
+// its number, and the next Entry of the path would give the same numbers out again.
+uint64_t nextGeneration() {
+  static uint64_t last = 0;  // main thread only, as entries_
+  return ++last;
+}
 }  // namespace
 
 UploadRetry& UploadRetry::shared() {
@@ -79,7 +89,8 @@
     if (entries_.count(path)) continue;
     Entry& entry = entries_[path];
     entry.kind = static_cast<int32_t>(record.getInteger("type"));
-    const uint64_t generation = ++entry.generation;
+    const uint64_t generation = nextGeneration();
+    entry.generation = generation;
     // The try is posted to the main run loop rather than run inside the loop over records,
     // carrying the generation just taken so that a later schedule makes it stale.
     platform::RunLoop::main().perform(
@@ -100,7 +111,9 @@
       // A finish is logged only for a file that had been retried.
       if (entries_.erase(path)) Log::printf(kLogArrived, path.c_str());
       return;
-    case UploadEvent::Kind::Stopped:  // a person's stop is not undone
+    case UploadEvent::Kind::Stopped:
+      // A person's stop is not undone: without its entry a try that still waits is dropped when it
+      // wakes, before its login if it has one to do.
       entries_.erase(path);
       return;
     case UploadEvent::Kind::Failed: {
@@ -120,15 +133,30 @@
   const std::chrono::seconds wait = entry.wait;
   // Waits double up to kLongestWait: 2, 4, 8, ... 256 seconds, then 300 on every later try.
   entry.wait = std::min(entry.wait * 2, kLongestWait);
-  const uint64_t generation = ++entry.generation;
+  // Stored before the thread starts, which compares it with the entry when it wakes.
+  const uint64_t generation = nextGeneration();
+  entry.generation = generation;
   const bool renew = entry.renewSession;
   Log::printf(kLogRetry, static_cast<long long>(wait.count()), path.c_str(), reason.c_str());
   platform::Outcome started =
       platform::Threads::Default().startThread(kThreadName, [path, generation, wait, renew] {
         platform::Clock::Default().sleepFor(wait);
-        // After a 401 or 403 the login runs on the waiting thread, so the main thread is not held
-        // by it.
-        if (renew) AutoLogin::sharedAutoLogin().toAutoLoginAndWait();
+        if (renew) {
+          // The upload may have ended, or failed anew, during the wait: then no login is made for
+          // it. entries_ belongs to the main thread, so the look-up is done there.
+          bool current = false;
+          platform::performOnMainThread(
+              [&current, &path, generation] {
+                const auto& entries = UploadRetry::shared().entries_;
+                auto it = entries.find(path);
+                current = it != entries.end() && it->second.generation == generation;
+              },
+              true);
+          if (!current) return;
+          // After a 401 or 403 the login runs on the waiting thread, so the main thread is not
+          // held by it. attempt() compares the generation again when the login has ended.
+          AutoLogin::sharedAutoLogin().toAutoLoginAndWait();
+        }
         platform::performOnMainThread(
             [path, generation] { UploadRetry::shared().attempt(path, generation); }, false);
       });
@@ -139,7 +167,7 @@
 void UploadRetry::attempt(const std::string& path, uint64_t generation) {
   auto it = entries_.find(path);
   // A try whose entry was erased, or whose generation is no longer the entry's current one, is
-  // dropped.
+  // dropped; so is a try of an erased entry when the path has a new entry by now.
   if (it == entries_.end() || it->second.generation != generation) return;
   const int32_t kind = it->second.kind;
   FilePtr record = QBXUploadManager::getFileWillUploadWithPath(path, kind);
@@ -158,7 +186,8 @@
 }
 
 void UploadRetry::resetForTesting() {
-  // With entries_ empty, every sleeping try finds no entry in attempt() and does nothing.
+  // With entries_ empty, every sleeping try finds no entry when it wakes and does nothing. The
+  // numbering of nextGeneration() goes on, so such a try does not match an entry made later either.
   entries_.clear();
   enabled_ = false;
   QBXUploadManager::sharedInstance().setRetry(nullptr);
